When a filter or pin enumerator fails partway, the listing functions treat it as the normal end of the list. The caller gets S_OK with a truncated list, and IsSinkFilter can call a filter a sink although its remaining pins were never read. AddFileWriter similarly returns S_OK when the File Writer refuses the file name, and a failed call can leave the writer in the graph. Such failures should be returned, with the caller's list and the graph as they were before the call. A filter whose pins cannot all be read should not count as a sink. Otherwise a decode continues on wrong information.

CollectFilters and CollectPins both loop while Next returns S_OK and then return S_OK themselves. Next can stop giving S_OK for two reasons. S_FALSE means that the enumerator has no more items, whereas a negative HRESULT means that the remaining items could not be read. The loop condition merges the two, and the comment in CollectFilters even says so: any result other than S_OK ends the loop, and the filters read so far stay in the list.

That goes against what callers are told. The contract of CollectFilters is that the enumerator's failure is returned with nothing appended, but today this holds only when EnumFilters itself fails. If the failure comes from Next, the caller receives S_OK and a shortened list, and it has no means of telling that list from a complete one.

IsSinkFilter has the same loop with a worse outcome, because it turns an absence into a positive answer. It returns true when the loop ends without having met an output pin. Suppose a filter has an input pin followed by an output pin, and Next gives S_OK for the input and then E_UNEXPECTED (0x8000FFFF). Under the present lines the loop ends, the output pin is never looked at, and the function answers true. DecodeGraph takes the first filter for which IsSinkFilter is true and collects what feeds it, so a wrong true probably sends the rest of the build to the wrong filter. The new lines answer false for this input.

AddFileWriter has a related fault. It calls SetFileName and discards the result, then returns S_OK. If SetFileName returns E_OUTOFMEMORY, for example, the caller believes that the writer points at wavPath when it has no file name at all. The comment above the QueryInterface call argues that a writer which can never write a file is a failure and not a detail, and a refused file name deserves the same treatment.

There is also the state of the graph after a failure in AddFileWriter. By the time QueryInterface runs, AddFilterByClsid has already put the writer into the graph. The early return releases only the local reference, so the graph keeps a filter that the function has just declared unusable. If a caller tried again on the same graph, AddFilter would find the name "Output file" taken and append a number to it.

For the listing, I want the distinction between the end and a failure written once, so I put the loop into a template, AppendItems, that works for IEnumFilters and IEnumPins alike. Both have the same Next signature apart from the item type, and that type can be deduced from the list. A predicate decides which items are kept: CollectFilters accepts everything, and CollectPins accepts a pin whose direction can be read and matches. Correcting each loop separately would also work, but it would repeat the same FAILED check and the same rollback, and the next loop someone writes could easily miss them.

On failure, AppendItems shrinks the list to the size it had on entry. These functions append, so a caller may pass a list that already holds entries, and clearing it would destroy them. Take a list with two entries and an enumerator that yields one filter and then E_UNEXPECTED. The present lines leave three entries and return S_OK, whereas the new lines leave the original two and return E_UNEXPECTED. The dropped entry is a ComPtr, so its reference is released when resize destroys it.

I considered collecting into a local vector and moving the entries across only on success. The result for the caller is the same, but it needs a second container and a second step for every successful listing. Remembering the size is shorter, and it is safe here because the loop only pushes at the back, so everything beyond that size comes from this call.

The reference handling does not change. Next hands over a counted pointer, so it still goes into a ComPtr through attach immediately after an S_OK. An item that the predicate rejects is released at the end of its turn, as a pin of the wrong direction is today. I keep the raw pointer and do not pass put() to Next, so that nothing is adopted when the result is anything other than S_OK.

IsSinkFilter no longer needs a loop of its own. It asks CollectPins for the output pins and answers true only when that succeeds and the list is empty. A filter with no pins still counts as a sink, a pin whose direction cannot be read is still passed over, and a failing EnumPins still gives false. One difference is that the enumeration no longer stops at the first output pin. That costs a few more calls on a short list, and the answer is still false once an output pin exists, even if a later Next fails.

CollectUpstreamFilters and RenderOutputPins both ignore the status of CollectPins, and their comments claim that nothing is appended or rendered when the pins cannot be listed. Today that is untrue if Next fails after the first pin, because they then work on the pins read so far. Once CollectPins restores its list, both receive an empty one and the claims hold without any change to their code. I only extend the comments to cover a failure partway. A caller would notice that RenderOutputPins then renders nothing, where it used to render the first few pins.

In AddFileWriter I move the QueryInterface and SetFileName calls into a helper, SetOutputFile, so that both failures arrive at one place. There the writer is taken out with RemoveFilter and the first failure is returned. I ignore RemoveFilter's own status, because the caller needs to know why the writer could not be set up. The alternative is to set the name before the filter joins the graph, but then AddFileWriter could not use AddFilterByClsid and would have to repeat the creation and the AddFilter call.

For callers, the signatures stay as they are and a run without failures gives the same lists in the same order. What changes is that CollectFilters, CollectPins and AddFileWriter can return failures that used to be hidden. A caller of CollectFilters that ignores the status now finds its list as it was before the call. It still has to be checked that DecodeGraph handles an empty snapshot, although it should already do so, since a failing EnumFilters gives the same result today.

Tests should use a fake enumerator whose Next fails after a chosen number of items. They should pin down that CollectFilters and CollectPins return that exact failure, that entries already in the list survive, and that the references of the dropped items are released. IsSinkFilter needs the case of an input pin followed by a failure, which must give false, next to the case of an input pin followed by S_FALSE, which must stay true. For AddFileWriter, a writer without IFileSinkFilter and one whose SetFileName fails should both give their own failure and leave a graph in which "Output file" cannot be found.

@@ -1,14 +1,54 @@
 /*
  * Holds the single operations on a filter graph from which a decode is assembled: listing filters
  * and pins, finding what feeds a sink, adding filters and joining pins. The listing functions
- * append to the caller's list, and the joining functions are built on them. Raw pointers that the
- * framework returns already counted go into a ComPtr through attach, so each reference is released
- * exactly once.
+ * append to the caller's list, or leave it as it was when the enumeration fails at any point, and
+ * the joining functions are built on them. Raw pointers that the framework returns already counted
+ * go into a ComPtr through attach, so each reference is released exactly once.
  */
 #include "decode/graph_steps.h"
 
 #include "platform/com/activation.h"
 #include "platform/media/filter.h"
+
+#include <utility>
+
+namespace {
+
+// Appends the items that wanted accepts, in enumeration order. Next reports the end of the items
+// with S_FALSE; a failure means that the rest could not be read. In that case the entries appended
+// here are dropped again, those the caller already had stay, and the failure is returned.
+template <class Item, class Enumerator, class Wanted>
+HRESULT AppendItems(Enumerator* e, std::vector<com::ComPtr<Item>>& list, Wanted wanted)
+{
+    const auto sizeBefore = list.size();
+    Item* item = nullptr;
+    HRESULT hr = S_OK;
+    while ((hr = e->Next(1, &item, nullptr)) == S_OK) {
+        // Next hands over a counted pointer, hence attach. An accepted item moves into the list
+        // with its reference; the others are released at the end of each turn.
+        auto held = com::ComPtr<Item>::attach(item);
+        if (wanted(held.get()))
+            list.push_back(std::move(held));
+    }
+    if (FAILED(hr)) {
+        list.resize(sizeBefore);
+        return hr;
+    }
+    return S_OK;
+}
+
+// Points the writer at wavPath. Without IFileSinkFilter, or with the name refused, no file could
+// ever be written: that is a failure, not a detail.
+HRESULT SetOutputFile(IBaseFilter* writer, const std::u16string& wavPath)
+{
+    com::ComPtr<IFileSinkFilter> sink;
+    HRESULT hr = writer->QueryInterface(IFileSinkFilter::iid, sink.putVoid());
+    if (FAILED(hr))
+        return hr;
+    return sink->SetFileName(wavPath.c_str(), nullptr);
+}
+
+} // namespace
 
 HRESULT CollectFilters(IFilterGraph* graph, FilterList& filters)
 {
@@ -16,29 +56,16 @@
     HRESULT hr = graph->EnumFilters(e.put());
     if (FAILED(hr))
         return hr;
-    IBaseFilter* filter = nullptr;
-    // Next hands over a counted pointer, hence attach. Any result other than S_OK ends the loop,
-    // and the filters read so far stay in the list.
-    while (e->Next(1, &filter, nullptr) == S_OK)
-        filters.push_back(com::ComPtr<IBaseFilter>::attach(filter));
-    return S_OK;
+    return AppendItems(e.get(), filters, [](IBaseFilter*) { return true; });
 }
 
-// The first output pin decides the answer. A filter with no pins at all counts as a sink, and a
-// pin whose direction cannot be read is passed over.
+// A filter with no pins at all counts as a sink, and a pin whose direction cannot be read is
+// passed over. A filter whose pins could not be read to the end does not count as a sink, because
+// an output pin may be among the missing ones.
 bool IsSinkFilter(IBaseFilter* filter)
 {
-    com::ComPtr<IEnumPins> e;
-    if (FAILED(filter->EnumPins(e.put())))
-        return false;
-    IPin* pin = nullptr;
-    while (e->Next(1, &pin, nullptr) == S_OK) {
-        auto held = com::ComPtr<IPin>::attach(pin);
-        PIN_DIRECTION dir{};
-        if (SUCCEEDED(held->QueryDirection(&dir)) && dir == PINDIR_OUTPUT)
-            return false;
-    }
-    return true;
+    PinList outputs;
+    return SUCCEEDED(CollectPins(filter, PINDIR_OUTPUT, outputs)) && outputs.empty();
 }
 
 HRESULT CollectPins(IBaseFilter* filter, PIN_DIRECTION direction, PinList& pins)
@@ -47,20 +74,14 @@
     HRESULT hr = filter->EnumPins(e.put());
     if (FAILED(hr))
         return hr;
-    IPin* pin = nullptr;
-    while (e->Next(1, &pin, nullptr) == S_OK) {
-        auto held = com::ComPtr<IPin>::attach(pin);
+    return AppendItems(e.get(), pins, [direction](IPin* pin) {
         PIN_DIRECTION dir{};
-        // A matching pin moves into the list with its reference; the others are released at the
-        // end of each turn.
-        if (SUCCEEDED(held->QueryDirection(&dir)) && dir == direction)
-            pins.push_back(std::move(held));
-    }
-    return S_OK;
+        return SUCCEEDED(pin->QueryDirection(&dir)) && dir == direction;
+    });
 }
 
-// A filter that feeds two of the sink's inputs is appended twice. When the pins cannot be listed,
-// nothing is appended.
+// A filter that feeds two of the sink's inputs is appended twice. When the pins cannot be listed
+// to the end, nothing is appended.
 void CollectUpstreamFilters(IBaseFilter* sink, FilterList& upstream)
 {
     PinList inputs;
@@ -105,14 +126,15 @@
     HRESULT hr = AddFilterByClsid(graph, kFileWriterClsidText, kFileWriterName, writer.put());
     if (FAILED(hr))
         return hr;
-    com::ComPtr<IFileSinkFilter> sink;
-    // Without IFileSinkFilter no file could ever be written: that is a failure, not a detail.
-    hr = writer->QueryInterface(IFileSinkFilter::iid, sink.putVoid());
-    if (FAILED(hr))
+    hr = SetOutputFile(writer.get(), wavPath);
+    if (FAILED(hr)) {
+        // The graph already holds the writer, so it is taken out again. The caller gets the reason
+        // for the failure, whatever the removal returns.
+        graph->RemoveFilter(writer.get());
         return hr;
+    }
     // The local writer reference ends with this function; the graph's own reference keeps the
     // filter alive.
-    sink->SetFileName(wavPath.c_str(), nullptr);
     return S_OK;
 }
 
@@ -142,7 +164,7 @@
 
 void RenderOutputPins(IGraphBuilder* graph, IBaseFilter* filter)
 {
-    // If the pins cannot be listed, the list stays empty and nothing is rendered.
+    // If the pins cannot be listed to the end, the list stays empty and nothing is rendered.
     PinList outputs;
     CollectPins(filter, PINDIR_OUTPUT, outputs);
     for (auto& output : outputs)
